When a scene contains skinned meshes, the light importer measures them straight from the vertex positions stored in the file, as if the skeleton did nothing. Many characters are stored in another unit or place and are only scaled or moved by their joints. The scene's middle and size then come out wrong, and point and spot lights get the wrong brightness next to directional ones. Skinned meshes should be measured where their joints hold them at the first frame. Where a skin or its weights can't be used, the stored positions should still count, without a new error.

The importer has to know where the scene is looked at, because it gives each light the brightness it has there. `FindPointOfInterest` answers that by growing a box, `low` to `high`, around the vertices of the scene's meshes. The comment above the function promises the state at the first frame. For an unskinned mesh that holds as far as node transforms go, since `WorldAtStart(node)` applies the animation channels at 0 s.

For a skinned mesh it does not hold. When `n.skin >= 0`, the present code uses `Identity()` as the world matrix and puts the raw `POSITION` values into the box. The comment justifies this by saying that the file gives skinned vertices where they stand in the bind pose. That is true only if the joints' transforms cancel the inverse bind matrices exactly, and nothing in glTF requires this.

The first common exception is a unit change. A character may be modelled in centimetres under an armature node scaled by 0.01, with inverse bind matrices that don't undo that scale. The second is an animation whose first key already places the skeleton away from its bind pose. In both cases the character is drawn in one place and measured in another.

Take a body whose vertices run from (0, 0, 0) to (0, 180, 0), all weighted to one joint with an identity inverse bind matrix, under a parent scaled by 0.01. The present lines give a `low` of (0, 0, 0) and a `high` of (0, 180, 0), so the middle is at (0, 90, 0). With the joint applied, the vertices run to (0, 1.8, 0) and the middle is (0, 0.9, 0), which is where the body really is.

The effect on light is large. A point light at (0, 0.9, 3) is 3 m from the true middle but about 89 m from the one computed today. Point and spot lights probably fall off with the square of that distance, so the lamp would be rated several hundred times too weak against a directional light. Since one `exposure` serves the whole scene, a wrong rating also shifts the balance between the lights.

The right position follows from the definition of skinning: the joint's world matrix times its inverse bind matrix, applied to the vertex, and then blended by weight. `WorldAtStart` already supplies the first factor at the first frame, and `Multiply` and `TransformPoint` do the rest. So I only need to read the skin, in `JointMatrices`, and apply it, in `SkinPoints`. The mesh node's own transform stays out, as glTF demands, so `world` remains the identity for skinned meshes.

I considered using the skinned mesh node's world matrix instead, which would be one line. It would help some files by accident and break others, because the node's transform is not what places the vertices. Transforming only the corners of each joint's box would be cheaper, but it overstates the size. Reading the joints and weights per vertex costs little next to the positions, which are read anyway.

Both helpers are file-local functions that take the `Importer`, because its members are public and the class declaration can stay as it is. Several meshes often share one skin, for example a body and its clothes, and each joint matrix walks up the parent chain and over the animation channels. I therefore keep the matrices per skin index in a local map for the length of the one function.

Broken input must not turn into a new failure here. The existing comment says that a broken accessor is reported when the mesh is read, and I follow that rule. `JointMatrices` returns an empty list for a skin index that does not exist, for inverse bind matrices that cannot be read or are too few, and for a joint that is not in `order`. The last check also matters for `WorldAtStart`, which indexes `parents`, because the nodes in `order` are the ones known to belong to the scene.

`SkinPoints` changes nothing until it has read every joint and weight set. If an accessor fails, is too short, or names a joint beyond the list, it returns with the points as they came from the file, which is the measurement made today. An empty matrix list ends the same way, since the first positive weight already points past its end. A primitive without `JOINTS_0` also keeps its stored positions.

A skin without an `inverseBindMatrices` accessor is valid, and each inverse bind matrix is then the identity. In that case the joint's world matrix is used alone. For instance, with such a skin and a joint translated to (5, 0, 0) at 0 s, a vertex stored at (0, 1, 0) counts at (0, 1, 0) under the present lines and at (5, 1, 0) under the new ones.

Weights need some care. They may be stored as integers, so I read them with `normalise` set, as the reader's own declaration describes for weights. They may not sum to exactly 1, so I divide the blended position by the total: weights of 0.5 and 0.25 give a weighted mean instead of a point pulled a quarter of the way to the origin. A vertex with no positive weight keeps its stored position. I also loop over further sets such as `JOINTS_1`, because a vertex with more than four influences would otherwise be blended from only part of them.

For unskinned meshes the numbers do not change, because the same floats go through the same `TransformPoint` call with the same `world`. For a skinned mesh that starts in its bind pose, the joint and inverse bind matrices cancel to within rounding, so the result should stay practically the same. What does change is the light multipliers of scenes whose skeleton scales or moves a mesh at the start, and that is the purpose. Morph target deltas are a separate matter and I leave them out.

A test should use two lights, because the brightest one probably always lands on `kBrightestLight` and would hide an error on its own. The centimetre body above, a 100 cd point light 3 m from its middle and a 10 lux directional light make a good case: the point light should give about 11.1 lux there and come out the brighter of the two, while today the directional light wins by far. A second case should move the joint by an animation key at 0 s, and a third should name a joint beyond the skin's list and check that the measurement falls back to the stored positions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 #include <tiny_gltf.h>
 
 #include "importer.h"
@@ -15,6 +18,68 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// What each joint of a skin does to a vertex at the scene's first frame: the inverse bind matrix
+// takes the vertex into the joint's space, the joint's transform from there into the world.
+// Empty when the skin cannot be used; saying what is wrong with it is left to the mesh import.
+std::vector<Mat4> JointMatrices(Importer& importer, int skinIndex) {
+    if (skinIndex < 0 || size_t(skinIndex) >= importer.model.skins.size()) return {};
+    const tinygltf::Skin& skin = importer.model.skins[size_t(skinIndex)];
+    // Without the accessor every inverse bind matrix is the identity.
+    const bool bound = skin.inverseBindMatrices >= 0;
+    std::vector<float> inverseBind;
+    if (bound && (!importer.accessors.Floats(skin.inverseBindMatrices, 16, inverseBind) ||
+                  inverseBind.size() < 16 * skin.joints.size()))
+        return {};
+    std::vector<Mat4> matrices;
+    matrices.reserve(skin.joints.size());
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+        const int joint = skin.joints[j];
+        // Only the scene's own nodes have a place in its world.
+        if (std::find(importer.order.begin(), importer.order.end(), joint) == importer.order.end()) return {};
+        Mat4 matrix = importer.WorldAtStart(joint);
+        if (bound) {
+            Mat4 inverse;
+            std::copy_n(&inverseBind[16 * j], 16, inverse.begin());
+            matrix = Multiply(matrix, inverse);
+        }
+        matrices.push_back(matrix);
+    }
+    return matrices;
+}
+
+// Moves a primitive's vertices from where the file gives them to where the joints hold them.
+// All of them stay when the joint numbers or weights cannot be used, and so does a vertex that
+// no joint holds.
+void SkinPoints(Importer& importer, const tinygltf::Primitive& p, const std::vector<Mat4>& joints,
+                std::vector<Vec3d>& points) {
+    std::vector<Vec3d> sums(points.size(), Vec3d{0, 0, 0});
+    std::vector<double> totals(points.size(), 0.0);
+    // Four influences a set; a vertex with more of them has further sets.
+    for (int set = 0;; ++set) {
+        const auto jointSet = p.attributes.find("JOINTS_" + std::to_string(set));
+        const auto weightSet = p.attributes.find("WEIGHTS_" + std::to_string(set));
+        if (jointSet == p.attributes.end() || weightSet == p.attributes.end()) break;
+        std::vector<uint32_t> numbers;
+        std::vector<float> weights;
+        if (!importer.accessors.Integers(jointSet->second, 4, numbers) ||
+            !importer.accessors.Floats(weightSet->second, 4, weights, true))
+            return;
+        if (numbers.size() < 4 * points.size() || weights.size() < 4 * points.size()) return;
+        for (size_t i = 0; i < 4 * points.size(); ++i) {
+            if (!(weights[i] > 0)) continue;
+            if (numbers[i] >= joints.size()) return;
+            const Vec3d q = TransformPoint(joints[numbers[i]], points[i / 4]);
+            for (size_t k = 0; k < 3; ++k) sums[i / 4][k] += weights[i] * q[k];
+            totals[i / 4] += weights[i];
+        }
+    }
+    // Weights need not add up to exactly 1.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (totals[i] > 0)
+            for (size_t k = 0; k < 3; ++k) points[i][k] = sums[i][k] / totals[i];
+    }
+}
 
 double Distance(const Vec3d& a, const Vec3d& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -45,24 +110,32 @@
 }
 
 // Where the scene is looked at, at its first frame: the middle of everything its meshes cover,
-// brought onto the first camera's line of sight when that camera faces it.
+// skinned ones as their joints hold them, brought onto the first camera's line of sight when
+// that camera faces it.
 void Importer::FindPointOfInterest() {
     Vec3d low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::map<int, std::vector<Mat4>> poses;  // skin to its joints' matrices; meshes may share one
     int cameraNode = -1;
     for (int node : order) {
         const tinygltf::Node& n = model.nodes[size_t(node)];
         if (n.camera >= 0 && cameraNode < 0) cameraNode = node;
         if (n.mesh < 0 || size_t(n.mesh) >= model.meshes.size()) continue;
-        // Skinned vertices are placed by their joints; in the bind pose the file gives them
-        // where they stand.
-        const Mat4 world = n.skin >= 0 ? Identity() : WorldAtStart(node);
+        // Skinned vertices are placed in the world by their joints alone; the transform of the
+        // node that carries the mesh does not count.
+        const bool skinned = n.skin >= 0;
+        if (skinned && poses.count(n.skin) == 0) poses[n.skin] = JointMatrices(*this, n.skin);
+        const Mat4 world = skinned ? Identity() : WorldAtStart(node);
         for (const tinygltf::Primitive& p : model.meshes[size_t(n.mesh)].primitives) {
             const auto position = p.attributes.find("POSITION");
             std::vector<float> points;
             // A broken accessor is reported when the mesh is read.
             if (position == p.attributes.end() || !accessors.Floats(position->second, 3, points)) continue;
-            for (size_t i = 0; i + 2 < points.size(); i += 3) {
-                const Vec3d q = TransformPoint(world, {points[i], points[i + 1], points[i + 2]});
+            std::vector<Vec3d> placed(points.size() / 3);
+            for (size_t i = 0; i < placed.size(); ++i)
+                placed[i] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+            if (skinned) SkinPoints(*this, p, poses[n.skin], placed);
+            for (const Vec3d& point : placed) {
+                const Vec3d q = TransformPoint(world, point);
                 for (size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], q[k]), high[k] = std::max(high[k], q[k]);
             }
         }
